The connection that binds the service to its user is kept longer than it is needed. If its first request opens a stream and the client then closes the connection, the stream keeps running until its next write fails, which for a quiet stream can take very long. That ordinary departure is then logged as an error. Even after a normal answer, the socket and the request's bytes are held until the data host ends. A first stream should end soon after its client closes the connection, a departed client should not count as an error, and the connection and request should be released once the request is over.

The first client is special because its request arrives before there is a data host to serve it. `Execute` keeps that client's descriptor and frame, builds the data host, and then answers through `AnswerAsync` on a thread of its own. My concern is what happens to that connection afterwards, because the present code ties it to the life of the service instead of the life of the request.

The first half of the problem is in `AnswerAsync`. It calls `TryDispatchStreamAsync(frame, emit, stop)`, and the `stop` it passes comes from `answer_stop`, which is requested when the service stops or when the data host has ended. The client has no influence on that token. The only other sign that the client has gone is a failing `FrameProtocol::WriteFrame` inside `emit`, and a stream with nothing to report does not write.

Suppose the first request opens a stream that produces its next item an hour later, and the client closes its socket after ten seconds. Under the present lines the operation and its thread stay for the remaining fifty-nine minutes and more, until the item is written and the write fails. That failure is a `FramePeerGone`, which falls into the `std::exception` handler and is logged at error level as "First request after binding failed". With the new lines, a thread sleeping in `poll` wakes at about ten seconds and stops the stream's token. How quickly the operation then returns depends on how it observes its token.

The dispatcher already offers the right entry point. `TryDispatchStreamWatched` takes a function that makes the cancellation token, and it calls that function only when the request names a streaming operation. An ordinary first request therefore starts no extra thread, and it still goes to `DispatchAsync(frame, stop)` with the service's own token. I want it that way: a request that changes something should run to its end even if its client does not wait for the answer.

The token for the stream has to be stopped by two causes, the service's stop and the client's departure. A new `StreamWatch` owns a `std::stop_source` for this and forwards the outer token to it through a `std::stop_callback`. If the outer token is stopped before the watch is made, the callback runs inside the constructor, so the source has to be declared before the callback member. The watch ends before `AnswerAsync` shuts the connection down.

I choose the `poll` events with care. A client may shut down its sending side after its request and still read the stream, and that must not count as leaving. Asking for `POLLRDHUP` would cancel such a client. With an empty event mask, `poll` still reports `POLLHUP` and `POLLERR`, and on a Unix stream socket `POLLHUP` appears when both directions are closed, which is what a closed peer produces. Bytes that the client sends after its request do not wake the watch either.

The watching thread also has to end when the stream finishes by itself. I give it an `eventfd` as a second descriptor, which the destructor writes before it joins the thread. A `poll` with a short timeout would avoid that descriptor, but it would wake the process again and again while nothing happens. Relying on the later `shutdown` of the socket to wake the thread would also be possible, but it would hide the thread's end in a side effect.

Making the event or the thread can fail, for example when the process has no descriptors left. The stream itself does not need the watch, so I do not let such a failure refuse the request. The failure is logged as a warning and the stream runs with the forwarded token, which leaves it as it is today: it learns of the departure at its next write.

A departure can still surface as an exception. `FramePeerGone` is thrown when a write meets a closed peer, and `StreamClosed` is the project's exception for a stream whose reader went away. Both now get handlers beside `OperationCancelled`, and none of the three logs anything. This also covers an ordinary request whose client leaves before the answer is written. Any other failure still reaches the `std::exception` handler and is logged as before, unless the service is stopping.

The second half of the problem is in `Execute`. `first` is a local constant and `client` is reset only after `runner.join()`, so both live as long as the data host. A frame may be up to 64 MiB. If the first request is a 40 MiB document, those 40 MiB and one descriptor stay allocated for the whole session although the answer went out at the beginning. With the new lines, both are released by the answering thread as soon as `AnswerAsync` returns.

Closing on the answering thread creates a race that the present order avoids. When the data host ends, the service thread shuts the socket down to free an answer that is blocked in a write. If the other thread had closed the descriptor already, its number could by then belong to another file. So I put the descriptor, the frame, the stop source and the thread into one small class, `FirstRequest`, with a mutex around both the late `shutdown` and the close. The late `shutdown` is skipped when the descriptor is already closed.

There is one detail in closing early. If a Unix socket is closed while unread bytes are in its queue, the peer gets `ECONNRESET` instead of a plain end of stream. Today a client that sends something after its first request sees the answer and then the end, because the socket is only shut down at that point. To keep this, `Release` first reads away what is queued, without blocking. `AnswerAsync` has already shut down both directions, so nothing more can arrive and the loop ends.

The order at the end of the service stays the same. `End` requests the stop, shuts the socket down if it is still open and joins the thread, and it runs after `runner.join()` and before the dispatcher is reset. The stop callback calls `Cancel` where it used to stop `answer_stop`. The answer still starts only after `options_.started` has run, because a client's next request has to find the data host listening.

Tests should call `AnswerAsync` on a socket pair with a streaming operation that only waits for its token, close the peer, and expect the call to return without an error line. A second case should shut down only the peer's sending side and still expect the stream's items. A third should run `Execute`, read the first answer to its end, and check that the process no longer holds the connection while the data host is still running. A client that sends extra bytes after its request should still read the answer and then a normal end.

@@ -1,11 +1,18 @@
 #include "service/user_session_binding.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Watches a client's connection for the length of a stream. A quiet stream writes nothing, so its writes alone
+// would not tell it for a long time that its reader has gone: this cancels it once the client has closed.
+class StreamWatch {
+ public:
+  StreamWatch(int fd, const std::stop_token& stop)
+      : fd_(fd), forward_(stop, [this] { cancel_.request_stop(); }) {}
+  ~StreamWatch() {
+    if (!thread_.joinable()) return;
+    eventfd_write(ended_.Get(), 1);
+    thread_.join();
+  }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  // Starts the watching thread; throws when the thread or its event cannot be made.
+  void Start() {
+    ended_ = base::UniqueFd(eventfd(0, EFD_CLOEXEC));
+    if (!ended_.Valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Stopped once the client has closed the connection, and with the token given to the constructor.
+  std::stop_token Token() const { return cancel_.get_token(); }
+
+ private:
+  void Run() {
+    // No events are asked for on the connection: a hang-up is reported all the same, while a client that has only
+    // finished sending (POLLRDHUP) still reads its stream.
+    pollfd waits[2] = {{fd_, 0, 0}, {ended_.Get(), POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (waits[0].revents != 0) cancel_.request_stop();
+  }
+
+  const int fd_;
+  std::stop_source cancel_;
+  std::stop_callback<std::function<void()>> forward_;  // after cancel_: it may run while it is made
+  base::UniqueFd ended_;  // readable once the stream is over
+  std::thread thread_;
+};
+
+}  // namespace
+
 BoundUser BindProcessToClient(const platform::PeerCredentials& client) {
   const auto account = platform::LookupUser(client.uid);
   if (!account) throw std::runtime_error("the pipe client could not be identified");
@@ -89,16 +141,80 @@
                                      const base::Logger& log) {
   try {
     const EmitFn emit = [fd](const Bytes& envelope) { FrameProtocol::WriteFrame(fd, envelope); };
-    if (!dispatcher.TryDispatchStreamAsync(frame, emit, stop)) {
+    StreamWatch watch(fd, stop);
+    // Called for a streaming operation only: any other request runs to its end, whether its client waits or not.
+    const auto stream_cancel = [&] {
+      try {
+        watch.Start();
+      } catch (const std::exception& e) {
+        // Unwatched, the stream still learns at its next write that the client has gone.
+        log.LogError(base::LogLevel::Warning, e, "The first client's connection could not be watched");
+      }
+      return watch.Token();
+    };
+    if (!dispatcher.TryDispatchStreamWatched(frame, emit, stream_cancel)) {
       FrameProtocol::WriteFrame(fd, dispatcher.DispatchAsync(frame, stop));
     }
   } catch (const base::OperationCancelled&) {
+  } catch (const base::StreamClosed&) {
+  } catch (const FramePeerGone&) {
+    // The client left before it had its whole answer: nothing failed here.
   } catch (const std::exception& e) {
     if (!stop.stop_requested()) log.LogError(base::LogLevel::Error, e, "First request after binding failed");
   }
   // One request on this connection: the client's next one reaches the data host's acceptors.
   shutdown(fd, SHUT_RDWR);
 }
+
+namespace {
+
+// The request that bound the process, with the connection it came on. Both are of no use once the request is over,
+// and the data host may run for days after that: the thread that answers lets go of them itself.
+class FirstRequest {
+ public:
+  FirstRequest(base::UniqueFd client, Bytes frame) : client_(std::move(client)), frame_(std::move(frame)) {}
+  FirstRequest(const FirstRequest&) = delete;
+  FirstRequest& operator=(const FirstRequest&) = delete;
+
+  // Answers on a thread of its own; End must be called before the dispatcher or the log goes.
+  void Answer(const Dispatcher& dispatcher, const base::Logger& log) {
+    thread_ = std::thread([this, &dispatcher, &log] {
+      UserSessionBinding::AnswerAsync(dispatcher, client_.Get(), frame_, stop_.get_token(), log);
+      Release();
+    });
+  }
+  // Asks a running answer to give up; does not wait for it.
+  void Cancel() { stop_.request_stop(); }
+  // Cancels, frees an answer that is blocked on the connection, and waits for the thread.
+  void End() {
+    Cancel();
+    {
+      std::lock_guard lock(mu_);
+      if (client_.Valid()) shutdown(client_.Get(), SHUT_RDWR);
+    }
+    thread_.join();
+  }
+
+ private:
+  void Release() {
+    Bytes().swap(frame_);
+    std::lock_guard lock(mu_);
+    // AnswerAsync has shut the connection down, so nothing more arrives. What the client sent past its request is
+    // read away first: closed over unread bytes, the socket would show the client a reset instead of the end.
+    std::uint8_t unread[4096];
+    while (recv(client_.Get(), unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
+    client_.Reset();
+  }
+
+  std::mutex mu_;  // guards the closing of client_ against End's shutdown
+  base::UniqueFd client_;
+  Bytes frame_;  // the answering thread's once Answer was called
+  std::stop_source stop_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 void UserSessionBinding::Execute(std::stop_token stop) {
   base::Clock& clock = options_.clock ? *options_.clock : system_clock_;
@@ -184,8 +300,7 @@
     lifetime_.RequestStop();
     return;
   }
-  base::UniqueFd client = std::move(arrivals.client);
-  const Bytes first = std::move(arrivals.first);
+  FirstRequest first(std::move(arrivals.client), std::move(arrivals.first));
   BoundUser user;
   try {
     user = options_.bind(arrivals.peer);
@@ -210,11 +325,10 @@
     throw;
   }
   Host& data_host = *built.host;
-  std::stop_source answer_stop;
   std::thread runner([&data_host] { data_host.Run(); });
   std::stop_callback stop_data_host(stop, [&] {
     data_host.Lifetime().RequestStop();
-    answer_stop.request_stop();
+    first.Cancel();
   });
   // Before the first answer: a client that sends its next request as soon as it has the answer must find the data
   // host's pipe listening, not the name unbound between the two listeners.
@@ -225,14 +339,10 @@
       log_.LogError(base::LogLevel::Warning, e, "Ending other copies failed");
     }
   }
-  std::thread answer([&, token = answer_stop.get_token()] {
-    AnswerAsync(*built.dispatcher, client.Get(), first, token, log_);
-  });
+  first.Answer(*built.dispatcher, log_);
   runner.join();
-  answer_stop.request_stop();
-  shutdown(client.Get(), SHUT_RDWR);
-  answer.join();
-  client.Reset();
+  // Most often over long ago; a first request that still runs does not outlive the data host.
+  first.End();
   built.dispatcher.reset();
   const int data_host_exit = data_host.Lifetime().ExitCode();
   built.host.reset();
